The console progress line breaks when its text is wider than the terminal. The text wraps, the carriage return only reaches the start of the last row, and every further call leaves a stale piece of the label behind and moves down the screen. Long labels in a narrow window make the progress display unreadable. On a terminal, the line should stay within one row wherever the percentage itself has room: a label that is too long is visibly shortened, and the percentage is kept. Output that goes to a file or a pipe must stay byte for byte as it is.

Velmora_Util_ProgressIndicator redraws its line with two carriage returns. It returns to column 0, writes lastLineLength spaces, returns again and prints the new text, which also ends in a carriage return. That scheme rests on the whole text sitting in one terminal row, because a carriage return moves to the start of the current row and not to the start of the text. The present code does not check that assumption: it prints the label with a plain %s, however long the label is.

Take a terminal of 40 columns and a label of 50 ASCII characters with a total. The present lines print 57 columns, so the text covers one full row and 17 columns of the next, and the cursor ends at the start of the second row. The next call writes 57 spaces from there, which spill into a third row, and then prints the text again from that third row. The first 40 characters of the label stay on the screen, and each further call moves about two rows down. A progress display that should occupy one row scrolls the window instead.

The function therefore needs the width of the terminal. I ask for it with the TIOCGWINSZ ioctl on standard output, which needs sys/ioctl.h next to the unistd.h that is already included. I prefer this to reading the COLUMNS environment variable, which shells often do not export and which does not follow a resized window. I also read the width on each call instead of keeping it, so a resize takes effect at the next update. The function already flushes stdout on each call, so one more system call should not matter.

The same ioctl settles when to leave the output alone. It fails when standard output is a file or a pipe, and ProgressColumns then returns UINT32_MAX, so the label is never cut and the number of spaces is not reduced. Some pseudo-terminals report a width of 0, which means unknown, and I treat that the same way. For a width that is known, I leave the last column free, because terminals differ in what they do once it is filled, and some wrap at once.

When something has to give, it should be the label, since the percentage is the part that changes. I considered cutting the finished line at the limit, but that would remove the percentage first. So the 7 columns of the space, the brackets, the percent sign and the digits are reserved, and PrintLabel gets what remains. With a label and no total, it gets the full limit. A cut label ends in three dots, so that the reader can tell it is not the whole text. If 3 columns or fewer remain for a label that does not fit, it is dropped, because dots alone say nothing.

With the same 50-character label and 40 columns, the limit is 39 and the room for the label is 32. PrintLabel writes the first 29 characters and three dots, and the percentage brings the line to 39 columns. lastLineLength becomes 39, so the next call writes 39 spaces, stays in the row and redraws in place. A label of 32 characters is still printed whole, and one of 33 is the first to be shortened.

Labels may hold UTF-8, and cutting at an arbitrary byte could leave half a character on the screen. The loop in PrintLabel moves the cut back while the first dropped byte is a continuation byte, so a sequence is either kept whole or dropped whole. If the byte at index 29 in the example continues a two-byte character, 28 bytes are kept and the line counts as 38. I keep counting bytes as columns, as lastLineLength does today. That overestimates the width of accented or wide characters, so such a label may be shortened a little early, but it does not wrap for that reason.

The spaces need the limit too. If the window becomes narrower between two calls, the old lastLineLength can exceed the new row, and writing that many spaces would wrap again. Taking the smaller of the two values avoids this. It cannot repair text that the terminal has already reflowed while resizing. A window of fewer than 8 columns has no room for the percentage after a label, and I accept that it still wraps there.

The branch without a label sets lastLineLength to 5, although its text takes 6 columns, so one bracket can survive the next redraw. I leave that alone, because correcting it would change the bytes written to files and pipes as well, and it has nothing to do with the width of the terminal.

The tests call the function with "Blur", 1 and 4, and with a null label and a total of 0. For the first, the text stays "Blur [ 25%]" followed by a carriage return, whether or not stdout is a terminal of ordinary width. A useful new test captures a very long label through a file and expects it uncut. Another could open a pseudo-terminal, set it to 40 columns, and check the 29 kept characters, the dots, the percentage and the 39 spaces of the following call.

@@ -1,6 +1,7 @@
 // Shared small routines of the image library.
 #include "image/core/util.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,9 @@
 // Helpers for strings, console progress, curve fitting, processor queries and integer roots,
 // mostly independent of each other. The two position searches share one bounded length scan, so
 // they read neither past n bytes nor past the terminator. Only the progress line keeps state
-// between calls: the length of its last text, which the next call overwrites with spaces.
+// between calls: the length of its last text, which the next call overwrites with spaces. On a
+// terminal its label is shortened to keep the text in one row, as a carriage return cannot go back
+// to an earlier one.
 uint32_t Velmora_Util_StringLength(const char* text) { return text ? uint32_t(std::strlen(text)) : 0; }
 
 int Velmora_Util_StringCompare(const char* a, const char* b) {
@@ -63,22 +66,55 @@
 
 namespace {
 uint32_t lastLineLength = 0;
+
+// The columns the progress line may fill. UINT32_MAX, so no limit, when stdout is not a terminal
+// or the terminal does not know its width (it then reports 0).
+uint32_t ProgressColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UINT32_MAX;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return size.ws_col > 1 ? uint32_t(size.ws_col) - 1 : 1;
+}
+
+// Prints the label, cut and ended with three dots when it is longer than room, and returns the
+// length printed. Bytes count as columns: for UTF-8 that is too many rather than too few.
+uint32_t PrintLabel(const char* label, uint32_t room) {
+  const uint32_t length = Velmora_Util_StringLength(label);
+  if (length <= room) {
+    std::fputs(label, stdout);
+    return length;
+  }
+  // Dots without any of the label would say nothing.
+  if (room <= 3) return 0;
+  uint32_t keep = room - 3;
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // start of that character.
+  while (keep > 0 && (uint8_t(label[keep]) & 0xC0) == 0x80) --keep;
+  std::fwrite(label, 1, keep, stdout);
+  std::fputs("...", stdout);
+  return keep + 3;
+}
+
 }
 
 void Velmora_Util_ProgressIndicator(const char* label, int32_t done, uint32_t total) {
   std::fputc('\r', stdout);
-  for (uint32_t i = 0; i < lastLineLength; ++i) std::fputc(' ', stdout);
+  const uint32_t limit = ProgressColumns();
+  // In a window made narrower since the last call, the old length could run past the row.
+  const uint32_t blanks = lastLineLength < limit ? lastLineLength : limit;
+  for (uint32_t i = 0; i < blanks; ++i) std::fputc(' ', stdout);
   std::fputc('\r', stdout);
   lastLineLength = 0;
   // Widened first, as done * 100 can exceed 32 bits.
   const int percent = total ? int((int64_t(done) * 100) / int64_t(total)) : 0;
   if (label && total) {
-    std::printf("%s [%3d%%]\r", label, percent);
-    // The 7 is the space, two brackets, percent sign and three digits.
-    lastLineLength = Velmora_Util_StringLength(label) + 7;
+    // The 7 is the space, two brackets, percent sign and three digits. The label gets only what
+    // they leave, so a long one does not push the percentage out of the row.
+    lastLineLength = PrintLabel(label, limit > 7 ? limit - 7 : 0) + 7;
+    std::printf(" [%3d%%]\r", percent);
   } else if (label) {
-    std::printf("%s\r", label);
-    lastLineLength = Velmora_Util_StringLength(label);
+    lastLineLength = PrintLabel(label, limit);
+    std::fputc('\r', stdout);
   } else if (total) {
     std::printf("[%3d%%]\r", percent);
     lastLineLength = 5;
